The combine errors window lets the user type both limits of the histogram's range, but its tests type only a start. The end limit is checked only as the window fills it in, so a mistake in handling a typed end would go unnoticed.

Please cover a typed end as thoroughly as a typed start:
- it is used and left as typed;
- text that is no number is ignored;
- an end equal to the start is refused with the usual message, and one below it is passed over.

Also check which values a typed end leaves out, and how long it stays in force.

TcombineErrorsForm has two line edits for the range, startEdit and endEdit, and two doubles for the limits in force, startbin and endbin. The tests type into startEdit several times, with 1.000001, abc, 12 and 13, but they never type into endEdit. They only read its text and endbin after a run. If endEdit were connected to the wrong handler, or its comparison with the start were reversed, every present check would still pass.

The header declares separate startEditChange and endEditChange handlers, and a private setlimit that takes the edit, the limit and an isstart flag. Its comment says that a typed limit replaces the one in force unless it leaves the range empty. So the two limits probably share most of their code and differ in one branch on isstart. That branch is where a mistake would hide, and typed starts exercise only half of it.

The simplest gap is next to the typed start in the first test. There the start is set to 1.000001, read back from both startbin and the edit, and kept when abc is typed. I do the same for the end with 9.999999. This number has more than the 4 digits the window shows for limits it fills in itself, so a rounded or rewritten limit would be caught. After that I check that startbin is still 1.000001, because a handler that wrote to the wrong limit would change it.

The refusals need the mirrored case. With the length column the range in force runs from 10 to 12. At present a typed start of 12 gives the message "No spread in data", a start of 13 is passed over, and startbin stays 10 in both cases. For the end, the matching inputs are 10, which equals the start, and 9, which lies below it. Both must leave endbin at 12, and only the first may show a message. I clear the recorded messages beforehand, so the final count of one belongs to the end alone.

Handling the number is not enough, because a typed end should also decide which values are counted. The mass column suits this: its complete rows hold 1.23456, 3.5, 4.25 and 9.87654. The first test already counts them with grhistcounts over the range in force and expects 4, since the largest value belongs in the last bin. With an end of 9, the value 9.87654 lies outside the range, and grhistcounts counts such values nowhere, so the same sum gives 3.

That sum is now needed in more than one test, so I move it into a fixture helper beside bars and let the first test call it. The expectation of 4 and its explanation stay as they are. Copying the loop into the new test would also work, but then the list of masses would stand twice and could drift apart. The helper reads numbins, startbin and endbin from the form, so it measures the range in force and not the bars themselves. For that reason I also check that the graph still holds bars after the end is typed.

The mean is a separate matter. weightedmean takes the measurements and no range, so narrowing the histogram must not change meanLabel. I compare the label with its own text from before the end is typed instead of writing out a new number, because the point is that it does not move. Changing the number of bins and flipping the axes must not bring back the data's maximum either, so I do both and then check that endbin is still 9 and the count still 3.

A typed end also becomes the bound for a later start. A start of 9.5 is below the largest value, 9.87654, but beyond a typed end of 9, so it must be passed over without a message. If the start were compared with the data's maximum, 9.5 would be accepted. A start of exactly 9 must give the refusal message. startbin remains 1.23456 in both cases, which shows that the comparison uses the limit in force.

Finally, the typed end should last as long as the selection it was typed for. PlotWindow says that a refused selection leaves the window as it was, so running on the flat column must keep endbin at 9. A successful run on the mass columns should return to the data's limits, with endbin 9.87654 and 9.877 in the edit. The first test already shows a second run replacing the range of the first, though it does so without a typed limit.

I do not check what an edit shows after a refused or passed-over limit. The present tests do not settle that for the start either, and nothing in the header promises it. The checks therefore stay with the limits in force, the messages and the counts. The comment at the top of the tests should also say that both a start and an end are typed.

@@ -1,5 +1,5 @@
 // The combine errors window through the menu: mean and error, the range shown with 4 digits but
-// used in full, the bin and range controls, and every refusal.
+// used in full, the bin control, a start and an end typed over the data's limits, and every refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,14 @@
   TcombineErrorsForm* run() { return menu<TcombineErrorsForm>("MenuItemCombineErrors"); }
   // The bars of the histogram (layer 1) in one graph.
   int bars(TcombineErrorsForm* f) { return countkind(f->graph(), otype::Rec); }
+  // How many values of the complete rows of "mass" the bins and range in force count.
+  int counted(TcombineErrorsForm* f)
+  {
+    const TarrayI counts = grhistcounts(TarrayD{0, 1.23456, 3.5, 4.25, 9.87654}, f->numbins, f->startbin, f->endbin);
+    int total = 0;
+    for (int k = 1; k <= f->numbins; ++k) total += counts[static_cast<std::size_t>(k)];
+    return total;
+  }
 };
 
 TEST_F(CombineErrorsWindow, MeanErrorAndTheRangeInForce)
@@ -61,10 +69,7 @@
   EXPECT_EQ(form->endEdit->text(), QStringLiteral("9.877"));
   EXPECT_EQ(form->startbin, 1.23456);
   EXPECT_EQ(form->endbin, 9.87654);
-  const TarrayI counts = grhistcounts(TarrayD{0, 1.23456, 3.5, 4.25, 9.87654}, form->numbins, form->startbin, form->endbin);
-  int total = 0;
-  for (int k = 1; k <= form->numbins; ++k) total += counts[static_cast<std::size_t>(k)];
-  EXPECT_EQ(total, 4) << "the largest value stays in the last bin";
+  EXPECT_EQ(counted(form), 4) << "the largest value stays in the last bin";
 
   form->binsSpin->setValue(5);
   EXPECT_EQ(form->numbins, 5);
@@ -74,9 +79,51 @@
   EXPECT_EQ(form->startEdit->text(), QStringLiteral("1.000001"));
   form->startEdit->setText("abc");
   EXPECT_EQ(form->startbin, 1.000001);
+  // So is a typed end, which leaves the start alone.
+  form->endEdit->setText("9.999999");
+  EXPECT_EQ(form->endbin, 9.999999);
+  EXPECT_EQ(form->endEdit->text(), QStringLiteral("9.999999"));
+  form->endEdit->setText("abc");
+  EXPECT_EQ(form->endbin, 9.999999);
+  EXPECT_EQ(form->startbin, 1.000001);
   form->copyButton->click();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(CombineErrorsWindow, ATypedEndStaysInForceUntilTheNextRun)
+{
+  main->selectcolumns({6, 7});
+  TcombineErrorsForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  const QString mean = form->meanLabel->text();
+  // The value beyond the typed end counts in no bin; the mean is still that of all measurements.
+  form->endEdit->setText("9");
+  EXPECT_EQ(form->endbin, 9);
+  EXPECT_EQ(counted(form), 3);
+  EXPECT_GT(bars(form), 0);
+  EXPECT_EQ(form->meanLabel->text(), mean);
+  form->binsSpin->setValue(4);
+  form->flipCheck->setChecked(true);
+  EXPECT_EQ(form->endbin, 9);
+  EXPECT_EQ(counted(form), 3);
+
+  // A start is held against the typed end, not against the largest value.
+  form->startEdit->setText("9.5");
+  EXPECT_EQ(form->startbin, 1.23456);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  form->startEdit->setText("9");
+  EXPECT_EQ(form->startbin, 1.23456);
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"No spread in data"});
+
+  // A refused selection keeps the typed end, a new run takes the data's limits again.
+  main->selectcolumns({8, 9});
+  run();
+  EXPECT_EQ(form->endbin, 9);
+  main->selectcolumns({6, 7});
+  run();
+  EXPECT_EQ(form->endbin, 9.87654);
+  EXPECT_EQ(form->endEdit->text(), QStringLiteral("9.877"));
 }
 
 TEST_F(CombineErrorsWindow, RefusalsOfTheSelectionAndTheRange)
@@ -123,6 +170,15 @@
   EXPECT_EQ(form->startbin, 10);
   EXPECT_GT(bars(form), 0);
   EXPECT_EQ(scripted().messageTexts().size(), 1);
+
+  // An end equal to the start is refused too, one below it passed over.
+  scripted().clear();
+  form->endEdit->setText("10");
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"No spread in data"});
+  EXPECT_EQ(form->endbin, 12);
+  form->endEdit->setText("9");
+  EXPECT_EQ(form->endbin, 12);
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"No spread in data"});
 }
 
 } // namespace
